Every navigation rule carries a number typed by hand, although that number is only its place in the list. Dropping or inserting a rule means renumbering the later ones, and a slip can leave the router without the number at which it computes PageName.

Rule numbers should follow from list order, so nobody types them. Today's numbers, order and routing must stay as they are. Debug builds should stop when the table is built if the PageName rule or the catch-all has moved off its expected number, a lower-case rule has a capital in a pattern, or patterns are missing or pointless.

The table is a vector filled by successive `push_back` calls, and each rule also receives its number, as the first argument of `redirect`, `restart`, `restartOnce` or `plain`, or, for rule 59, as the first value in a braced list. The number therefore states the rule's position a second time. Nothing compares the typed number with the real position, so the two agree only because somebody counted correctly.

The sub-page loop shows the cost best. It needs a separate `int number = 49` and a `number++`, plus a comment explaining that starting at 49 lets rule 53 follow without a gap. If a fifth sub-page joined `subPages`, the loop would hand out 53 as well, and the atlasa rule after it would carry 53 too. The compiler would accept that without a word.

The numbers matter beyond this table. The router walks `RouteTable()` in order and computes its page name at the rule whose `number` equals `kFirstRuleAfterPageName`, which is 38. That is an equality test, not a "from here on" test. The comment on the catch-all also says that the router treats that rule's number as its last rule. So two values, 38 and 60, have a meaning outside this code.

Take a concrete slip. Suppose the `constit` rule, number 38, is dropped and nothing else is touched. Under the present lines `codigos.htm` keeps 39, so no rule has number 38 and the router never reaches the equality that sets its page name. Article requests would then go out with a stale or empty name. With position-based numbers, 37 rules still come first, so `codigos.htm` becomes 38 and the page name is computed where it should be. The catch-all would slide to 59, and that has to be reported rather than hidden.

I want the list order to be the only source of the numbers. The helpers lose their `number` parameter and put `kUnnumbered`, which is 0, in the field. A function called `numbered` then runs over the finished vector and assigns 1, 2, 3 and so on. `buildTable` returns its result, so no rule leaves with a 0 in it.

I considered a builder class whose members append and number at once. It would remove the placeholder, but every helper would have to move into the class and every `push_back` would change its shape for no gain in behaviour. Numbering at the end keeps the helpers as plain functions returning a `RouteRule`, and each table entry made by a helper simply loses one argument, while the one written as a braced list takes `kUnnumbered` in place of 59. Dropping the `number` field altogether is not an option, because the router reads it.

Automatic numbering brings one new risk. With typed numbers, the author who inserts a rule at least sees 38 and 60 go by. With derived numbers, an extra rule near the top would silently push `constit` to 39 and the `.tv` rule to 38. So the two positions that matter to the router need an explicit check at the spot where they arise. A small function, `nextNumber`, returns the size of the vector plus one, and `buildTable` asserts it against `kFirstRuleAfterPageName` just before `constit` and against `kLastRuleNumber` just before the catch-all.

For the table as it stands, both checks hold. The loop adds 31 section pages, then come `fotosm.htm`, `creditos.htm` and `ajuda.htm`, then `VOLTA`, `dtsearch.asp` and `.tv`, which makes 37 rules, so `nextNumber` gives 38. From `constit` to the atlast entry page there are eleven rules, 38 to 48. The four sub-pages take 49 to 52, the atlasa rule takes 53, and the six rules from `anatf` to the one with two guard conditions take 54 to 59. That leaves 60 for the catch-all.

Since `numbered` visits every rule anyway, it is the right place to catch two other slips that make a rule dead. The comment above `restart` already says that a lower-case rule can never match a pattern with a capital letter, but only the comment guards against it. If someone writes `restartOnce({QStringLiteral("Mapas.htm")}, ...)`, an address such as `\lex2000\Mapas.htm` is lowered to `\lex2000\mapas.htm`, the pattern is not found, and the address falls through to a later rule. With the check, `"Mapas.htm"` differs from its lowered form `"mapas.htm"` and a debug build stops when the table is built.

The other slip concerns empty pattern lists. A rule that tests the URL but has no patterns has nothing to find, and patterns on a `UrlTest::Always` rule would have no effect. The check asks that the list be empty exactly when the test is `Always`. The two `Always` rules near the end have empty lists and every other rule names at least one pattern, so the present table passes. The lower-case patterns contain no capitals, and `VOLTA` belongs to a raw rule, which the capital check leaves alone.

I use `Q_ASSERT` because these are mistakes in the source, not conditions that a user's address can cause. In a release build the assertions do nothing, and the numbering still happens, because the assignment to `rule.number` stands outside them. Throwing an exception would force a failure path on the router for something that a developer should see on the first debug run. `Q_ASSERT` comes from `QtGlobal`, so I include that header directly instead of relying on `QString` to bring it in.

Some comments name rules by number, and they would go stale at the first insertion now that no number appears beside the code. The comment on `01.htm` speaks of rule 41, the atlast comments speak of 48 to 52 and 49 to 52, and the article comment speaks of rule 59. I reword these to name the rule by its pattern or its role. The comment about starting at 49 disappears together with the counter that it explains.

Whoever later adds a rule still has some work to do. An insertion before `constit` trips the first check, and the author then has to decide whether `kFirstRuleAfterPageName` should move. An insertion anywhere before the catch-all changes the last number, so `kLastRuleNumber` and probably a matching value in the router have to move together. That is deliberate, because those are the decisions that should not happen by accident.

A test should pin the whole sequence: `RouteTable()` has 60 entries and the entry at index i has number i + 1. It should also check that the entry with number 38 holds the pattern `constit`, that the sub-pages from `crono.htm` to `pl32.htm` have 49 to 52, and that the last entry has number 60 with `UrlTest::Always` and `RouteAction::Generate`. These expectations hold under the present lines too, so the same test shows that routing is unchanged.

@@ -2,22 +2,30 @@
  * Builds, once, the ordered list of navigation rules the router tries, and gives each rule its two
  * tests: whether its patterns match the URL and whether its guard conditions hold. Four helpers
  * shape the common kinds of rule: a guarded redirect into lex2000, a restart with given guards, a
- * restart that sets its own guard, and a rule with no guards. The table is built on the first call
- * to RouteTable and kept from then on. PageNameOf gives the router the last path segment, which it
- * passes on with article requests.
+ * restart that sets its own guard, and a rule with no guards. A rule's number is its place in the
+ * list, counted from 1. The table is built on the first call to RouteTable and kept from then on.
+ * PageNameOf gives the router the last path segment, which it passes on with article requests.
  */
 #include "navigation/RouteTable.h"
 
+#include <QtGlobal>
+
 namespace lumera {
 namespace {
 
 using G = Guard;
+
+// Stands in RouteRule::number until numbered() puts the rule's place there.
+constexpr int kUnnumbered = 0;
+
+// The catch-all's number, which the router treats as its last rule.
+constexpr int kLastRuleNumber = 60;
 
 // The test is raw, so it is case-sensitive: "V5.HTM" does not match "v5.htm" and falls to later
 // rules. The rule fires only while the guard is clear, sets it to 1, and targets "\lex2000\" plus
 // file, which the router puts after its CD path.
-RouteRule redirect(int number, const QString& file, Guard guard) {
-    return {number,
+RouteRule redirect(const QString& file, Guard guard) {
+    return {kUnnumbered,
             UrlTest::Raw,
             {file},
             {{guard, false}},
@@ -28,9 +36,9 @@
 
 // Lower rules compare against the lower-cased URL with a case-sensitive test, so a pattern holding
 // any capital letter can never match.
-RouteRule restart(int number, QStringList patterns, std::vector<GuardCondition> conditions,
+RouteRule restart(QStringList patterns, std::vector<GuardCondition> conditions,
                   std::vector<GuardAssignment> assignments) {
-    return {number,
+    return {kUnnumbered,
             UrlTest::Lower,
             std::move(patterns),
             std::move(conditions),
@@ -40,13 +48,35 @@
 }
 
 // A lower-case test whose rule sets its own guard and restarts.
-RouteRule restartOnce(int number, QStringList patterns, Guard guard) {
-    return restart(number, std::move(patterns), {{guard, false}}, {{guard, 1}});
+RouteRule restartOnce(QStringList patterns, Guard guard) {
+    return restart(std::move(patterns), {{guard, false}}, {{guard, 1}});
 }
 
 // A rule with no conditions and no assignments, so it applies whenever its test passes.
-RouteRule plain(int number, UrlTest test, QStringList patterns, RouteAction action) {
-    return {number, test, std::move(patterns), {}, action, {}, {}};
+RouteRule plain(UrlTest test, QStringList patterns, RouteAction action) {
+    return {kUnnumbered, test, std::move(patterns), {}, action, {}, {}};
+}
+
+// The number that the next rule added to the list will get.
+int nextNumber(const std::vector<RouteRule>& rules) {
+    return static_cast<int>(rules.size()) + 1;
+}
+
+// Gives each rule its place in the list as its number. A debug build also stops here on a rule
+// whose patterns cannot do what its test needs.
+std::vector<RouteRule> numbered(std::vector<RouteRule> rules) {
+    int number = 0;
+    for (RouteRule& rule : rules) {
+        rule.number = ++number;
+        const QStringList& patterns = rule.patterns;
+        // Without patterns only an Always rule can match, and an Always rule ignores them.
+        Q_ASSERT(patterns.isEmpty() == (rule.test == UrlTest::Always));
+        for (const QString& pattern : patterns) {
+            // The lower-cased URL never contains a capital letter.
+            Q_ASSERT(rule.test != UrlTest::Lower || pattern == pattern.toLower());
+        }
+    }
+    return rules;
 }
 
 std::vector<RouteRule> buildTable() {
@@ -55,92 +85,90 @@
     for (int n = 1; n <= 31; ++n) {
         // For n = 5 this gives "v5.htm" with target "\lex2000\v5.htm". All 31 rules share
         // GuardCdPages, so one redirect disarms every section page until the document completes.
-        rules.push_back(redirect(n, QStringLiteral("v%1.htm").arg(n), G::GuardCdPages));
-    }
-    rules.push_back(redirect(32, QStringLiteral("fotosm.htm"), G::GuardCdPages));
-    rules.push_back(redirect(33, QStringLiteral("creditos.htm"), G::GuardCredits));
-    rules.push_back(redirect(34, QStringLiteral("ajuda.htm"), G::GuardHelp));
+        rules.push_back(redirect(QStringLiteral("v%1.htm").arg(n), G::GuardCdPages));
+    }
+    rules.push_back(redirect(QStringLiteral("fotosm.htm"), G::GuardCdPages));
+    rules.push_back(redirect(QStringLiteral("creditos.htm"), G::GuardCredits));
+    rules.push_back(redirect(QStringLiteral("ajuda.htm"), G::GuardHelp));
     // A raw test, so this matches only the upper-case text as received.
-    rules.push_back(plain(35, UrlTest::Raw, {QStringLiteral("VOLTA")}, RouteAction::GoBack));
-    rules.push_back(
-        plain(36, UrlTest::Raw, {QStringLiteral("dtsearch.asp")}, RouteAction::SearchField));
+    rules.push_back(plain(UrlTest::Raw, {QStringLiteral("VOLTA")}, RouteAction::GoBack));
+    rules.push_back(
+        plain(UrlTest::Raw, {QStringLiteral("dtsearch.asp")}, RouteAction::SearchField));
     // This is a substring test, so ".tv" anywhere in the address opens the picture window.
-    rules.push_back(plain(37, UrlTest::Raw, {QStringLiteral(".tv")}, RouteAction::ShowPicture));
-
-    // This is rule 38, kFirstRuleAfterPageName, so the router has computed PageName before it
-    // tests this rule and every rule after it.
-    rules.push_back(restartOnce(38, {QStringLiteral("constit")}, G::GuardConstit));
-    rules.push_back(restartOnce(39, {QStringLiteral("codigos.htm")}, G::GuardConstit));
-    rules.push_back(restartOnce(40, {QStringLiteral("lex2000a")}, G::GuardLex2000a));
+    rules.push_back(plain(UrlTest::Raw, {QStringLiteral(".tv")}, RouteAction::ShowPicture));
+
+    // The next rule is kFirstRuleAfterPageName, so the router has computed PageName before it
+    // tests that rule and every rule after it.
+    Q_ASSERT(nextNumber(rules) == kFirstRuleAfterPageName);
+    rules.push_back(restartOnce({QStringLiteral("constit")}, G::GuardConstit));
+    rules.push_back(restartOnce({QStringLiteral("codigos.htm")}, G::GuardConstit));
+    rules.push_back(restartOnce({QStringLiteral("lex2000a")}, G::GuardLex2000a));
     // The only rule that asks for a set guard, and changes none.
-    rules.push_back(restart(41, {QStringLiteral("br500")}, {{G::GuardBr500, true}}, {}));
-    // This sets the guard that rule 41 needs set. After one "01.htm" restart, "br500" addresses
-    // restart under rule 41 until the document completes.
-    rules.push_back(restartOnce(42, {QStringLiteral("01.htm")}, G::GuardBr500));
+    rules.push_back(restart({QStringLiteral("br500")}, {{G::GuardBr500, true}}, {}));
+    // This sets the guard that the "br500" rule needs set. After one "01.htm" restart, "br500"
+    // addresses restart under that rule until the document completes.
+    rules.push_back(restartOnce({QStringLiteral("01.htm")}, G::GuardBr500));
     // GuardTimeline is the one flag that clearOnDocumentComplete keeps, and no rule sets it back
     // to 0. This restart therefore happens at most once for the router's whole life.
     rules.push_back(restartOnce(
-        43, {QStringLiteral("\\timeline\\main.htm"), QStringLiteral("\\timeline\\timeline.htm")},
+        {QStringLiteral("\\timeline\\main.htm"), QStringLiteral("\\timeline\\timeline.htm")},
         G::GuardTimeline));
     rules.push_back(restartOnce(
-        44, {QStringLiteral("\\orq\\main.htm"), QStringLiteral("\\orq\\orq.htm")}, G::GuardOrq));
-    rules.push_back(restartOnce(
-        45, {QStringLiteral("\\tabela\\main.htm"), QStringLiteral("\\tabela\\tabela.htm")},
+        {QStringLiteral("\\orq\\main.htm"), QStringLiteral("\\orq\\orq.htm")}, G::GuardOrq));
+    rules.push_back(restartOnce(
+        {QStringLiteral("\\tabela\\main.htm"), QStringLiteral("\\tabela\\tabela.htm")},
         G::GuardTabela));
     rules.push_back(restartOnce(
-        46, {QStringLiteral("\\atlasb\\main.htm"), QStringLiteral("\\atlasb\\atlasb.htm")},
+        {QStringLiteral("\\atlasb\\main.htm"), QStringLiteral("\\atlasb\\atlasb.htm")},
         G::GuardAtlasB));
     rules.push_back(restartOnce(
-        47, {QStringLiteral("\\atlasg\\main.htm"), QStringLiteral("\\atlasg\\atlasg.htm")},
+        {QStringLiteral("\\atlasg\\main.htm"), QStringLiteral("\\atlasg\\atlasg.htm")},
         G::GuardAtlasG));
-    // 48 to 52: the entry page re-arms its sub-pages, and each sub-page the entry page.
-    rules.push_back(
-        restart(48, {QStringLiteral("\\atlast\\main.htm"), QStringLiteral("\\atlasm\\atlast.htm")},
+    // The atlast entry page re-arms its sub-pages, and each sub-page the entry page.
+    rules.push_back(
+        restart({QStringLiteral("\\atlast\\main.htm"), QStringLiteral("\\atlasm\\atlast.htm")},
                 {{G::GuardAtlasT, false}},
                 {{G::GuardAtlasT, 1},
                  {G::GuardCrono, 0},
                  {G::GuardDeep, 0},
                  {G::GuardSolar, 0},
                  {G::GuardPl32, 0}}));
-    // Rules 49 to 52 follow this order. Each sets its own guard and clears GuardAtlasT, so the
+    // The sub-page rules follow this order. Each sets its own guard and clears GuardAtlasT, so the
     // entry page restarts again after any sub-page.
     const std::pair<QString, Guard> subPages[] = {{QStringLiteral("crono.htm"), G::GuardCrono},
                                                   {QStringLiteral("deep.htm"), G::GuardDeep},
                                                   {QStringLiteral("solar.html"), G::GuardSolar},
                                                   {QStringLiteral("pl32.htm"), G::GuardPl32}};
-    // Starting at 49 makes the four sub-pages take 49 to 52, so rule 53 follows without a gap.
-    int number = 49;
     for (const auto& [pattern, guard] : subPages) {
-        rules.push_back(
-            restart(number++, {pattern}, {{guard, false}}, {{guard, 1}, {G::GuardAtlasT, 0}}));
-    }
-    rules.push_back(restartOnce(
-        53, {QStringLiteral("\\atlasa\\main.htm"), QStringLiteral("\\atlasa\\anat.htm")},
+        rules.push_back(restart({pattern}, {{guard, false}}, {{guard, 1}, {G::GuardAtlasT, 0}}));
+    }
+    rules.push_back(restartOnce(
+        {QStringLiteral("\\atlasa\\main.htm"), QStringLiteral("\\atlasa\\anat.htm")},
         G::GuardAtlasA));
-    rules.push_back(restartOnce(54, {QStringLiteral("anatf")}, G::GuardAnatf));
-    rules.push_back(
-        plain(55, UrlTest::Lower, {QStringLiteral("joia.htm")}, RouteAction::LetThrough));
-    rules.push_back(
-        plain(56, UrlTest::Lower, {QStringLiteral("bannertomoba.gif")}, RouteAction::LetThrough));
-    rules.push_back(plain(57, UrlTest::Lower, {QStringLiteral("vf.htm")}, RouteAction::LetThrough));
-    // These addresses become article requests before rule 59 can let them through.
-    rules.push_back(
-        plain(58, UrlTest::Raw,
+    rules.push_back(restartOnce({QStringLiteral("anatf")}, G::GuardAnatf));
+    rules.push_back(plain(UrlTest::Lower, {QStringLiteral("joia.htm")}, RouteAction::LetThrough));
+    rules.push_back(
+        plain(UrlTest::Lower, {QStringLiteral("bannertomoba.gif")}, RouteAction::LetThrough));
+    rules.push_back(plain(UrlTest::Lower, {QStringLiteral("vf.htm")}, RouteAction::LetThrough));
+    // These addresses become article requests before the next rule can let them through.
+    rules.push_back(
+        plain(UrlTest::Raw,
               {QStringLiteral("tomo98a"), QStringLiteral("tomo98b"), QStringLiteral("tomo98c")},
               RouteAction::Generate));
     // No patterns are tested. Any address goes on untouched, but only while GuardLex2000a and
     // GuardAtlasA are both set.
-    rules.push_back({59,
+    rules.push_back({kUnnumbered,
                      UrlTest::Always,
                      {},
                      {{G::GuardLex2000a, true}, {G::GuardAtlasA, true}},
                      RouteAction::LetThrough,
                      {},
                      {}});
-    // This is the catch-all, so every address reaches some rule. The router treats this number as
-    // its last rule.
-    rules.push_back(plain(60, UrlTest::Always, {}, RouteAction::Generate));
-    return rules;
+    // The next rule is the catch-all, so every address reaches some rule. The router treats its
+    // number as the last one.
+    Q_ASSERT(nextNumber(rules) == kLastRuleNumber);
+    rules.push_back(plain(UrlTest::Always, {}, RouteAction::Generate));
+    return numbered(std::move(rules));
 }
 
 }  // namespace
